Shortened text can end in the middle of a UTF-8 character. This happens to a message that does not fit the caller's buffer, to an overlong output line from a child program, and to an overlong first line read from a file. The launcher treats its texts as UTF-8, so such a result ends in invalid bytes.

When one of these texts has to be shortened, it should end after a whole character and still respect the existing byte limit. Text that fits must come through as it does now, and bytes that are not UTF-8 should still be cut at the limit.

Three functions here shorten text, and all of them count bytes only. `read_first_line` resizes the line to `max`, `run_lines` resizes an overlong line to `kLineMax`, and `set_text` lets `snprintf` stop at `size - 1` bytes. None of them checks whether the limit falls inside a multi-byte character. When it does, the result keeps the first one, two or three bytes of a character and loses the rest.

This matters because these strings travel on as text. The launcher's C interface defines its texts as UTF-8, and the recompiler tool code passes its error text through `set_text` into the caller's fixed buffer. Messages can probably contain file paths with accented or non-Latin names, and long paths are exactly what makes a message too long. How a broken tail is drawn depends on the text renderer, which I would have to check, but the string is invalid UTF-8 in any case.

A small example for `set_text` is the text "Discs" followed by an ellipsis character. That is five ASCII bytes plus E2 80 A6, so eight bytes in total. With a buffer of size 8, seven bytes fit before the terminator, and the present code stores "Discs" followed by E2 80, which is an incomplete character. With the new code the result is "Discs". With a buffer of size 9 the whole text fits, and both versions store all eight bytes.

The decision belongs in one helper, `cut_size`, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the text's full size. Otherwise it looks at `text[max]`, the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and is returned as it is. If it is one, the helper steps back by at most three bytes to find where the character starts, and returns that position when the character really reaches past the limit.

The first byte left out is a better thing to test than the last byte kept. If I looked only at the kept bytes, a lone byte such as E9 from a Latin-1 string would look like the start of an unfinished character and be dropped, even when an ordinary letter follows it. Testing `text[max]` first avoids that. The other safeguard is the size check at the start position: a run of 80 bytes with no lead byte gives a size of 1 there, so the helper returns the plain limit. Output that is not UTF-8 is therefore not eaten away byte by byte.

I do not want to replace broken bytes with a substitute character or append an ellipsis. Either would change the contents of texts that are also read by code: `read_first_line` supplies values that the toolchain code works with, and lines from `run_lines` go to a line handler that probably looks for the tool's own messages. Moving the cut back by up to three bytes is the smallest change that gives valid text, and it can never exceed the limits that callers already rely on.

In `read_first_line` the order of the two steps has to stay: cut first, then trim. Take the line "ab", a blank and an accented letter stored as C3 A9, with `max` equal to 4. The present code keeps "ab", the blank and C3, and the trimming loop stops at once because C3 is not a blank. The new code cuts back to three bytes, so the blank is now last and the loop removes it, which leaves "ab". The existing remark about blanks that end up last therefore remains true.

In `run_lines` the buffer from `getline` still holds its line feed when the length is checked. A line of exactly 16383 bytes plus the line feed is one byte over `kLineMax`, and the first byte left out is the line feed itself. That is not a continuation byte, so the helper returns 16383 and no character of the line is lost. The loop that strips CR and LF follows unchanged.

For `set_text`, the early return for a null buffer or a size of 0 has to stay ahead of the computation, because `size - 1` would wrap for a size of 0. With a size of 1 the limit is 0, the helper returns 0, and the buffer receives only the terminator, as it does now. I keep `snprintf` with the "%s" format and give it the shortened copy, so a text containing a zero byte still ends at that byte.

Tests should place the limit at each position inside a two-, three- and four-byte character, and also directly before and after it, and check that the result is the longest run of whole characters within the limit. They should also cover ASCII text over the limit, which must still fill it completely, a run of continuation bytes without a start, and the line of exactly 16383 bytes. The case with the blank before the accented letter is worth having as well, since it ties the cut and the trimming together.

@@ -28,12 +28,45 @@
 // env_get looks up a name and when a child's environment is built, so they must be in place before
 // a program is searched for or started. run_quiet and run_lines share one path: prepare finds the
 // program and builds the arrays, launcher_job_spawn starts it, and wait_status turns its end into
-// a number.
+// a number. Text with a byte limit (a line of a file or of a child, a message for a caller's
+// buffer) is shortened by cut_size, so that it does not end inside a UTF-8 character.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace qvh {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8CharMax = 4;
+
+// A byte that belongs to a character begun by an earlier one.
+bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The bytes that a character starting with lead takes. A byte that cannot start a longer
+// character (ASCII, a continuation byte, a byte UTF-8 does not use) counts as one of its own.
+size_t utf8_char_size(char lead) {
+    const unsigned char c = (unsigned char)lead;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at max itself.
+size_t cut_size(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[max] is the first byte left out. Only when it continues a character can the cut split
+    // one, and that character starts at most three bytes earlier.
+    size_t start = max;
+    while (start > 0 && max - start < kUtf8CharMax - 1 && utf8_continuation(text[start])) --start;
+    // A stray continuation byte has no character around it that reaches past max.
+    return start + utf8_char_size(text[start]) > max ? start : max;
+}
+
+}  // namespace
 
 HostState& host() {
     static HostState s;
@@ -137,8 +170,9 @@
     if (!psx_ifstream_open_regular(in, path)) return "";
     std::string line;
     std::getline(in, line);
-    // The cut comes before the trimming, so blanks that end up last because of it are removed too.
-    if (line.size() > max) line.resize(max);
+    // The cut comes before the trimming, so blanks that end up last because of it are removed too,
+    // also those before a character that did not fit whole.
+    line.resize(cut_size(line, max));
     while (!line.empty() && std::strchr(" \t\r\n", line.back())) line.pop_back();
     return line;
 }
@@ -319,8 +353,9 @@
     // is full.
     while ((n = ::getline(&buf, &cap, in)) >= 0) {
         std::string line(buf, (size_t)n);
-        // The rest of an overlong line is dropped, not passed on as a line of its own.
-        if (line.size() > kLineMax) line.resize(kLineMax);
+        // The rest of an overlong line is dropped, not passed on as a line of its own. A character
+        // that crosses the limit goes with the rest.
+        line.resize(cut_size(line, kLineMax));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         on_line(line);
     }
@@ -340,9 +375,11 @@
 
 void set_text(char* buf, size_t size, const std::string& text) {
     // A caller that wants no text may pass a null buffer or size 0; otherwise the text is cut to
-    // fit and terminated.
+    // fit, after a whole character, and terminated.
     if (!buf || !size) return;
-    std::snprintf(buf, size, "%s", text.c_str());
+    // One byte of the buffer is the terminator's.
+    const std::string kept = text.substr(0, cut_size(text, size - 1));
+    std::snprintf(buf, size, "%s", kept.c_str());
 }
 
 void report(VeskarLauncherCProgressFn progress, void* user, const char* text, float fraction) {
